Two commands open a web page: clicking the search address (`Label1Click`) and the button for the shown disc's page (`Button2Click`). When there is nothing to open, both do nothing at all, so the user cannot tell a click that had no target from a broken program or a slow browser. In these cases the window should say why in the message panel of the status bar: no search words typed, no search page available, no disc shown yet, or a shown disc that has no page. No message box is wanted, and pages that open today must keep opening.

`Label1Click` and `Button2Click` each end in `ShellOpen`, and each has conditions under which it returns before getting there. Those returns are correct, because there is no address to open, but they are silent. `Label1Click` gives up when the search box is blank or when `search_url_` is empty. `Button2Click` gives up in four places: a medium key that does not split, an empty `DiscID` in `CddbMode()`, an empty `DiscID` in `GnudbMode()`, and an empty `Link` in the remaining mode. In all of them the user clicks and sees nothing change.

The causes differ, and so does what the user can do about them. A blank search box is cured by typing, and a missing disc is cured by showing one. A disc whose record carries no link cannot be helped, and the user should learn that instead of clicking again. One general sentence would hide this, so I want four short texts: one for missing search words, one for a missing search address, one for no disc shown, and one for a shown disc without a page. They belong beside `kUnableToGetDiscInfo`, where this code already keeps its own message text.

The way to show them is `SetStatusText(0, ...)`, since panel 0 is the one for messages. The other candidate is `ShowError`, which is how a failed disc read is probably reported. I decide against it: a modal box the user must dismiss is out of proportion for a click that merely had no target. Disabling the button and the label would also be possible, but their state would then have to follow the search text, the mode and the shown disc, and a disabled control still does not say why.

In `Label1Click` the combined condition has to become two, because its halves need different messages. I keep their order, so a blank box is reported first even if `search_url_` is empty as well; typing words is the step the user can take. Take a search box holding three spaces: `TrimBlanks` leaves an empty text, and today the method returns without a trace. With the change it still opens nothing, but panel 0 reads "Type the words to search for to open the search page".

In `Button2Click` the two modes that build the page address from `Category` and `DiscID` stop only on an empty `DiscID`, which I read as no disc being shown. The key that cannot be split is another matter: the category is already `kMusicBrainzCategory`, so a disc is there and the fitting text is the one about a disc without a page. The last mode tests `Link`, and an empty link can mean either case, so there I look at `DiscID` to choose the text. Suppose the current disc has the ID "940aac0d", category "rock" and no link, and neither of the two address-building modes is on. Today the button does nothing; afterwards panel 0 reads "The shown disc has no page to open". With an empty ID as well, it reads "Show a disc first to open its page".

I do not fold the `DiscID` tests into one check ahead of the modes. In the last mode a record with a link but no ID opens its link today, and a shared check would stop that. Every condition that leads to `ShellOpen` therefore keeps its meaning.

One effect is visible to callers: a click with nothing to open now replaces whatever panel 0 was showing, possibly the summary of the last search. `StatusTextChanged` presumably fires as it does for any other status text. The new message also stays until the next one is set, even after a later click opens a page. I accept that, because clearing the panel on success would wipe messages that have nothing to do with these commands.

A test should install a recording shell and check, for each of these cases, that nothing is opened and that `StatusText(0)` holds the matching text. It should also cover a blank box together with an empty address, to pin the order, and a record with a link but no ID, which must still open and leave the status text alone.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr char kUnableToGetDiscInfo[] = "Unable to get Disc Info!";
+
+// Status texts of the commands that open a web page, for a click that has nothing to open. The
+// status bar is used because a message box would be too much for such a click.
+constexpr char kNoSearchWords[] = "Type the words to search for to open the search page";
+constexpr char kNoSearchPage[] = "There is no search page to open";
+constexpr char kNoDiscShown[] = "Show a disc first to open its page";
+constexpr char kNoDiscPage[] = "The shown disc has no page to open";
 
 }  // namespace
 
@@ -371,8 +378,16 @@
 void TForm1::Paste1Click() { Edit1->paste(); }
 
 void TForm1::Label1Click() {
-  // Opens nothing while the search box is blank or no address is set.
-  if (TrimBlanks(FromQString(Edit1->text())).empty() || search_url_.empty()) return;
+  // Opens nothing while the search box is blank or no address is set; the status bar says which.
+  // The blank box goes first, since typing is what the user can do about it.
+  if (TrimBlanks(FromQString(Edit1->text())).empty()) {
+    SetStatusText(0, kNoSearchWords);
+    return;
+  }
+  if (search_url_.empty()) {
+    SetStatusText(0, kNoSearchPage);
+    return;
+  }
   ShellOpen(search_url_);
 }
 
@@ -384,25 +399,38 @@
     std::string mbid;
     int position = 0;
     // The key holds a release ID and a medium position. Only the release ID is needed for the
-    // page; a key that cannot be split opens nothing.
-    if (!SplitMusicBrainzMediumKey(state_.CurrentDisc.DiscID, &mbid, &position)) return;
+    // page; a key that cannot be split opens nothing, and the status bar says so.
+    if (!SplitMusicBrainzMediumKey(state_.CurrentDisc.DiscID, &mbid, &position)) {
+      SetStatusText(0, kNoDiscPage);
+      return;
+    }
     ShellOpen(MusicBrainzReleasePage(state_.MusicBrainzUrl, mbid));
     return;
   }
   if (CddbMode()) {
     // The service's page of the shown disc.
-    if (state_.CurrentDisc.DiscID.empty()) return;
+    if (state_.CurrentDisc.DiscID.empty()) {
+      SetStatusText(0, kNoDiscShown);
+      return;
+    }
     ShellOpen(CddbDiscPage(state_.CurrentDisc.Category, state_.CurrentDisc.DiscID));
     return;
   }
   if (GnudbMode()) {
     // The site's page of the shown disc, on the site in use (also for a disc found by its ID).
-    if (state_.CurrentDisc.DiscID.empty()) return;
+    if (state_.CurrentDisc.DiscID.empty()) {
+      SetStatusText(0, kNoDiscShown);
+      return;
+    }
     ShellOpen(GnudbDiscPage(state_.GnudbUrl, state_.CurrentDisc.Category, state_.CurrentDisc.DiscID));
     return;
   }
   // In the remaining mode the page is the link that came with the disc, if it has one.
-  if (state_.CurrentDisc.Link.empty()) return;
+  if (state_.CurrentDisc.Link.empty()) {
+    // Without an ID either, no disc has been shown yet.
+    SetStatusText(0, state_.CurrentDisc.DiscID.empty() ? kNoDiscShown : kNoDiscPage);
+    return;
+  }
   ShellOpen(state_.CurrentDisc.Link);
 }
 
